A session run can exit with 0 although the saved project or the recorded host calls never fully reached the disk, for example when it is full. Such a failed write should give the existing "cannot write" message and exit code 2, even after a crash, because scripts compare these files.

After `session.Run(input)`, the project text goes into the `std::ofstream` named `file`, and `if (!file)` is tested straight away. At that point, some or all of the text may still be in the stream's buffer. The destructor writes the rest when `file` leaves its scope, and an error there is lost. The `calls` stream has a similar gap: nothing between the end of the session and the final `return` looks at its state, so a trace cut short by a full disk goes unnoticed.

For the project I call `file.close()` before the test. It writes out the buffer and sets the fail state if that does not work. A file that could not be opened is still reported, because `close()` does not clear an earlier failure. For the trace I choose `flush()` instead of closing the stream. `Host::TraceCalls` keeps writing names until it is given null, and tearing down the session probably still makes host calls, which should stay in the file. A write that fails during that teardown remains outside this check.

Suppose the save path is `/dev/full` on Linux and the project text is short enough to fit in the buffer. Today `!file` is false, no message appears, and an uncrashed session returns 0. With the close in place, the pending write fails, the "cannot write the project to" message appears, and the result is 2. With `/dev/full` as the calls file, an uncrashed session returns 0 today whatever the trace's length. The flush turns that into a message and 2, provided the session has made at least one traced call.

I record the failures in `written` and do not return at the first one, so a run that loses both files names both. A failed save already takes precedence over the 3 for a crash, and a failed trace now does the same. The exit code comment has to mention writing the calls as well. Tests should pin down each file failing alone, both failing together, and successful runs still giving 0, or 3 after a crash.

@@ -55,8 +55,8 @@
     return projectFile.empty() || OpenProject(projectFile);
 }
 
-// Exit codes: 2 when the script, the calls file or the project cannot be read or the project
-// cannot be saved; 1 when the add-on refuses to load; 3 when an exception escaped the add-on;
+// Exit codes: 2 when the script or the project cannot be read, or the calls or the project cannot be
+// written; 1 when the add-on refuses to load; 3 when an exception escaped the add-on;
 // otherwise 0, even when steps failed.
 int RunSession(const std::filesystem::path& script, const std::string& projectFile, const std::string& saveFile,
                const std::filesystem::path& work, std::optional<std::uint64_t> seed, const std::string& callsFile)
@@ -129,15 +129,25 @@
     korvel_host::SessionOutcome outcome = session.Run(input);
     // The project is saved even when steps failed or the add-on crashed. The replace handler
     // substitutes invalid UTF-8 instead of throwing.
+    bool written = true;
     if (!save.empty()) {
         std::ofstream file(save);
         file << sim::SaveProject(host.GetProject()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
              << "\n";
+        // Closing writes what is still buffered, so a full disk shows before the check.
+        file.close();
         if (!file) {
             std::cerr << "korvel-host: cannot write the project to " << save << "\n";
-            return 2;
+            written = false;
         }
     }
+    // Flushed, not closed: host calls made while the session is torn down still go to the file.
+    if (!callsFile.empty() && !calls.flush()) {
+        std::cerr << "korvel-host: cannot write the calls to " << callsFile << "\n";
+        written = false;
+    }
+    if (!written)
+        return 2;
     return outcome.crashed ? 3 : 0;
 }
 
